The monitor benchmark reduces its whole eight-second run to one average poll time. A few slow polls therefore look the same as a slightly slower wire. A poll that fails in mid-run also goes unnoticed: as long as the last poll succeeds, its time simply lowers the reported rate. Please have the benchmark also report how the times of the successful polls are spread, from fastest to slowest, each compared with the wire limit. It should also say how many polls failed, how long they took and the status of the first failure. Keep the existing figures, and keep a failed last poll as an error.

The benchmark starts a `MonitorThread`, lets it poll for the run time, stops it and prints a table. The `measured` row in that table carries a single `measuredMs` for the whole run, and the closing line gives a poll count, the wall time and the CPU share. Nothing records when an individual poll ended, so the output cannot tell a steady run from one with a few long stalls.

The health check has a similar blind spot. It looks at `monitor.lastStatus()` and `state.link.driveConnected` after the thread has stopped, and both describe only the most recent poll. The monitor carries on after a lost link and sets or clears `driveConnected` after every poll. A failure in the middle of the run is therefore wiped out by the next success, while its time stays in `wallS`.

Two examples show the effect. Take 100 successful polls, 99 of them at 64 ms and one at 500 ms. They add up to 6836 ms, so the average is about 68.4 ms, and that is all the present table can show. If the 500 ms poll instead fails with status 1 and the last poll succeeds, the present output is the same and the program still returns 0.

`MonitorThread` already offers what I need. `setPollObserver` takes a callback that runs on the worker after each poll and receives its status. The obvious alternative is to sample `pollCount()` from the main thread during the run, but that would measure my sampling interval as much as the polls, and it would miss statuses between samples. Calling `PollDriveStatus` directly in a loop would give exact times, but it would no longer measure the worker, which is the point of this program.

I time each poll from the end of the previous one, and the first from `start`. The intervals then follow each other without gaps, so the loop's own overhead between polls is charged to a poll instead of disappearing. The cost is that the first interval also contains the thread's start, which I accept because it belongs to the measured wall time as well. The callback only reads the steady clock and updates a few fields, which is negligible next to polls of tens of milliseconds.

Successful and failed polls need to be kept apart. A failed poll may end early or may use up its retry budget, so mixing it into the spread would distort either end. `PollTimes` therefore stores the individual times only for successes. For failures it keeps a count, the total time and the first status, because the first failure usually says more about the cause than later ones. With the second example, the spread shows 64 ms throughout and the last line reports 1 failed poll of 100, 500.0 ms in all, first status 1.

For the spread I use nearest-rank percentiles, so each printed value is the time of a real poll and not an interpolation. In the first example the rank for 99 percent is 9999 / 100, which is 99 in integer division, so that row still shows 64 ms, and only the slowest row shows 500 ms. The fastest poll is percent 0, whose rank can come out as 0, so `Percentile` raises the rank to at least 1. With a single successful poll every row shows that poll. The ratio column divides `limitMs` by the row's time, so a value near 1 means that the poll ran close to the wire limit.

`Percentile` must not receive an empty vector. If the last status is good, there should be at least one success, but `lastStatus` starts at 0, so a run without any poll would also look good. I add `times.goodMs.empty()` to the existing check, which makes that case the same error as a failed last poll. I do not turn a mid-run failure into an error exit: the request is to make it visible, and a run that recovers returns 0 today.

The data crosses threads without a lock. `times.lastEnd` and the observer are set before `monitor.start`, and only the worker touches `times` after that. The main thread reads it once `stop()` has returned true, and `stop()` returns true only after joining the thread. When `stop()` returns false, the program leaves with an error and does not read the figures. I declare `times` before `monitor`, so the monitor is destroyed first, while the observer's reference is still valid.

There is no natural unit test for a program that needs a simulator and a real run, but a few properties are worth checking by hand. The rows should never decrease from fastest to slowest. The good and failed counts together should match the count on the `polls` line, assuming the observer fires once for each counted poll. A healthy paced simulator should normally give 0 failed polls, with 0.0 ms and first status 0. If a check for `Percentile` is ever wanted, sizes 1 and 100 cover its rounding.

@@ -1,13 +1,19 @@
 // The monitor worker against quendrix-drive-sim on a pseudo-terminal with wire pacing
 // on, through the real termios port: polls per second as a share of what the wire
-// allows, and the CPU the polling costs.
+// allows, the spread of the single polls' times, the polls that failed on the way, and
+// the CPU the polling costs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/SimProcess.h"
 #include "link/PosixSerialPort.h"
@@ -32,6 +38,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the monitor's observer gathers on the worker; read once stop() has joined it.
+// A poll's time runs from the end of the poll before it, so the loop's own overhead
+// counts too.
+struct PollTimes {
+    std::chrono::steady_clock::time_point lastEnd;
+    std::vector<double> goodMs;
+    std::size_t failed = 0;
+    double failedMs = 0.0;
+    uint32_t firstFailure = qx::kStatusOk;
+
+    void add(uint32_t status) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastEnd).count();
+        lastEnd = now;
+        if (status == qx::kStatusOk) {
+            goodMs.push_back(ms);
+            return;
+        }
+        if (failed == 0) {
+            firstFailure = status;
+        }
+        ++failed;
+        failedMs += ms;
+    }
+};
+
+// The nearest-rank percentile of values in ascending order, of which there is at least
+// one; 0 gives the smallest, 100 the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +87,12 @@
         return 1;
     }
 
+    PollTimes times;
     MonitorThread monitor(link, state.driveStatus);
+    monitor.setPollObserver([&times](uint32_t status) { times.add(status); });
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    times.lastEnd = start;
     if (!monitor.start(messages)) {
         std::fprintf(stderr, "the monitor did not start\n");
         return 1;
@@ -63,7 +105,8 @@
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuS = CpuSeconds() - cpuBefore;
-    if (monitor.lastStatus() != kStatusOk || state.link.driveConnected != 1) {
+    if (monitor.lastStatus() != kStatusOk || state.link.driveConnected != 1 ||
+        times.goodMs.empty()) {
         std::fprintf(stderr, "polls failed (last status %u)\n", monitor.lastStatus());
         return 1;
     }
@@ -81,11 +124,25 @@
 
     std::printf("%-34s %10s %12s %10s\n", "figure", "ms/poll", "polls/s", "ratio");
     std::printf("%-34s %10.2f %12.2f %10s\n", "measured", measuredMs, 1000.0 / measuredMs, "");
+    // The spread of the successful polls, each against the wire limit.
+    std::sort(times.goodMs.begin(), times.goodMs.end());
+    constexpr std::pair<const char*, std::size_t> kSpreadRows[] = {
+        {"  fastest poll", 0},
+        {"  median poll", 50},
+        {"  99th percentile", 99},
+        {"  slowest poll", 100},
+    };
+    for (const auto& [name, percent] : kSpreadRows) {
+        const double ms = Percentile(times.goodMs, percent);
+        std::printf("%-34s %10.2f %12s %10.3f\n", name, ms, "", limitMs / ms);
+    }
     std::printf("%-34s %10.2f %12.2f %10.3f\n", "wire limit (burst + quiet + 3 x)", limitMs,
                 1000.0 / limitMs, limitMs / measuredMs);
     std::printf("%-34s %10.2f %12.2f %10.3f\n", "wire limit, quiet over the burst", overlappedMs,
                 1000.0 / overlappedMs, overlappedMs / measuredMs);
     std::printf("polls %.0f in %.2f s; CPU of the polling process %.1f %% of one core\n", polls,
                 wallS, 100.0 * cpuS / wallS);
+    std::printf("failed polls %zu of %zu, %.1f ms in all (first status %u)\n", times.failed,
+                times.failed + times.goodMs.size(), times.failedMs, times.firstFailure);
     return 0;
 }
